The sound stays silent on an audio output that refuses mono 16-bit samples and whose own format has 8-bit or 32-bit integer samples. Knocks should play there too, in that format, so the class hears them. Outputs that already play should sound unchanged.

FormatFor first asks for mono Int16 at the output's rate. If the device does not support that, it returns the preferred format only when its sample type is Int16 or Float, and otherwise an empty QAudioFormat. An output whose preferred type is UInt8 or Int32 therefore gets an invalid format, and the sink is probably never opened. The window checks Playing() on the player, so it treats such an output as no output at all.

Relaxing the condition alone would be wrong, because readData knows only two layouts: a float or a qint16. For an Int32 output it would write two bytes per sample where the format expects four. Both places have to change together. I keep the mono Int16 request first, so a device that accepts it gets exactly the format it gets today. After that I accept any preferred type except Unknown, which still yields the empty format. Adding a resampler or trying further formats would be more than this needs, since the loop already repeats each sample for every channel.

The conversions need care at the ends of the range. For Int32 I scale in double: as a float, 2147483647 rounds up to 2147483648, so a sample of 1.0 would overflow qint32. UInt8 is unsigned with silence at 128, so I scale by 127 and add 128, which keeps -1 to 1 within 1 to 255. The output pointer advances by the format's bytesPerSample(), which matches each type that is written.

Take a sample of 0.5. On Int16 it gives 16384 both before and after. An Int32 preferred format is rejected today; it will get 1073741824, and a UInt8 one will get 192. On those outputs Playing() should become true and SampleRate() should follow the device, which still has to be checked in the constructor. A test should pin the values for -1, 0 and 1 in each type, and the byte count per frame with two channels.

@@ -26,7 +26,7 @@
 constexpr int kFeedMs = 10;
 
 // The format the knocks are given in: mono 16-bit at the output's own rate,
-// else the output's own format where it takes 16-bit or float samples.
+// else the output's own format, whichever sample type it has.
 QAudioFormat FormatFor(const QAudioDevice& device) {
     QAudioFormat format;
     const QAudioFormat preferred = device.preferredFormat();
@@ -35,7 +35,7 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (device.isNull() || device.isFormatSupported(format))
         return format;
-    if (preferred.sampleFormat() == QAudioFormat::Int16 || preferred.sampleFormat() == QAudioFormat::Float)
+    if (preferred.sampleFormat() != QAudioFormat::Unknown)
         return preferred;
     return QAudioFormat();
 }
@@ -68,17 +68,25 @@
         const auto room = static_cast<std::size_t>(maxSize / frameBytes);
         const auto frames = std::min(room, samples_.size() - next_);
         const int channels = format_.channelCount();
-        const bool isFloat = format_.sampleFormat() == QAudioFormat::Float;
+        const QAudioFormat::SampleFormat type = format_.sampleFormat();
         char* out = data;
         for (std::size_t i = 0; i < frames; ++i) {
             const float sample = samples_[next_ + i];
             const auto whole = static_cast<qint16>(std::lround(sample * 32767.0f));
+            // In double: as a float the largest qint32 rounds up, out of range.
+            const auto wide = static_cast<qint32>(std::llround(sample * 2147483647.0));
+            // 8-bit samples are unsigned, with silence at 128.
+            const auto narrow = static_cast<quint8>(std::lround(sample * 127.0f) + 128);
             for (int c = 0; c < channels; ++c) {
-                if (isFloat)
+                if (type == QAudioFormat::Float)
                     std::memcpy(out, &sample, sizeof sample);
+                else if (type == QAudioFormat::Int32)
+                    std::memcpy(out, &wide, sizeof wide);
+                else if (type == QAudioFormat::UInt8)
+                    std::memcpy(out, &narrow, sizeof narrow);
                 else
                     std::memcpy(out, &whole, sizeof whole);
-                out += isFloat ? sizeof sample : sizeof whole;
+                out += format_.bytesPerSample();
             }
         }
         next_ += frames;
